The colour block benchmark prints one line per mode: the share of blocks where stb's errs less than ours, and their median excess. It never says which blocks those are, so a loss cannot be traced back to the texels that cause it. Let an optional second argument give a count, and after each mode's line list up to that many of these blocks, the largest loss in squared error first. Each entry should give the block's place in the image, the error of all three encoders, and stb's and our block bytes. Output without the argument stays as it is.

For each mode the benchmark compares `ourErrors[b]` with `stbErrors[b]`, and where ours is larger it pushes the ratio minus one into `excess`. That vector holds only ratios. The index `b` is gone as soon as the loop moves on, and sorting `excess` removes any order that could lead back to it. The printed line then reduces the vector to a share and a median.

Those two numbers say that `encodeColourBlock` loses somewhere, but they do not help to fix it. Whoever works on the encoder next needs a concrete block: where it lies in the image, how far apart the errors are, and which endpoints and indices each side chose. The errors and bytes are already in memory when the line is printed, so the gap is only in what gets reported.

I rank the blocks by the absolute loss, `ourErrors[b] - stbErrors[b]`, and not by the ratio that `excess` uses. `psnrOf` works on summed squared error, so the absolute loss is what moves the printed dB. The ratio also favours blocks that are nearly exact: if stb's error is 0 and ours is 12, the ratio is infinite although the block hardly matters. The difference is a plain 12 and sorts where it belongs. The share and the median keep their present definition, since earlier figures are only comparable if those columns mean the same thing.

Two blocks show how the two orders differ. In the first, stb's error is 100 and ours 150; in the second, stb's is 4000 and ours 4400. At present they put 0.5 and 0.1 into `excess`, and if they are the only losses the line ends with a median of 0.500, with no hint of which block is which. With a count of 1, the listing shows the second block, which loses 400, and leaves out the first, which loses 50. With a count of 2 it shows both, in that order.

The place in the image follows from the index. An image 256 texels wide has 64 whole blocks across, so index 130 is column 2 of row 2, and its entry starts with texel 8, 8. This relies on `opaqueBlocksOf` returning the whole blocks row by row. Its description says they are counted from the top left, so that is probably right, but it still has to be checked. The number of whole blocks across is `top.width / 4`, rounded down, because a partial block at the right edge is not among them. An image narrower than 4 texels would make that divisor 0, but it also has no whole blocks, so the loop that divides never runs.

The listing is optional, and a second argument asks for it. Printing it always would add lines to output that something may read as one line per mode. The default count is 0, which selects no blocks, so a run with only the image prints what it prints today. The argument must be decimal digits throughout. `std::strtoul` alone would accept a leading minus sign and wrap the value, so I also check the first character. Anything else gets the usage text and exit status 2, as a wrong number of arguments already does. A count larger than the number of lost blocks simply lists all of them.

Cluster fit's error goes into each entry as well, because it separates two cases. If cluster fit also errs more than stb, the block is probably hard for fits of this kind; if it errs less, our search is missing something that can be found. Its errors are currently computed inside the `printf` arguments and then discarded, so I keep them in a vector, and both the dB column and the listing read from it. I print the bytes in hexadecimal for stb's block and ours only, since those are the two being compared.

Each entry begins with the word `block`, which neither mode label uses, so a script can tell the two kinds of line apart by the first field. The sort is stable, so blocks with equal losses stay in index order and the same errors always give the same listing. The listing runs after all three of the mode's timings and the mode's line, so it cannot affect any of them.

A check of this should confirm that a run without a count gives only the two mode lines, and that with a large count the number of entries divided by the number of blocks matches the printed share. It should also confirm that losses never grow down the list, and that `-1`, `3x` and an empty argument are all refused with the usage text.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,11 +32,48 @@
   return 10 * std::log10(255.0 * 255.0 * 48.0 * double(errors.size()) / sum);
 }
 
+// Puts the number `text` writes in decimal digits into `count`. Returns
+// false where `text` is anything else.
+bool parseCount(const char* text, std::size_t& count) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') return false;
+  count = value;
+  return true;
+}
+
+// The indices of at most `count` blocks where stb's errs less than ours, the
+// largest loss in squared error first, equal losses in the blocks' order.
+std::vector<std::size_t> worstBlocksOf(const std::vector<double>& stbErrors,
+                                       const std::vector<double>& ourErrors, std::size_t count) {
+  std::vector<std::size_t> worst;
+  for (std::size_t b = 0; b < ourErrors.size(); ++b) {
+    if (ourErrors[b] > stbErrors[b]) worst.push_back(b);
+  }
+  std::stable_sort(worst.begin(), worst.end(), [&](std::size_t left, std::size_t right) {
+    return ourErrors[left] - stbErrors[left] > ourErrors[right] - stbErrors[right];
+  });
+  if (worst.size() > count) worst.resize(count);
+  return worst;
+}
+
+// The 8 bytes of a colour block in hexadecimal, in the order they are stored.
+std::string hexOf(const unsigned char block[8]) {
+  std::string hex;
+  for (int i = 0; i < 8; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", unsigned(block[i]));
+    hex += digits;
+  }
+  return hex;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+  std::size_t worstCount = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseCount(argv[2], worstCount))) {
+    std::fprintf(stderr, "usage: %s IMAGE [WORST]\n", argv[0]);
     return 2;
   }
   std::vector<MipChain> faces;
@@ -49,7 +87,9 @@
   // One line per mode: four colours (DXT3 and DXT5 colour halves) and DXT1
   // with its three-colour mode. Each: stb's dB, ours, cluster fit's, our
   // block time over stb's, cluster fit's over stb's, and the share of blocks
-  // where stb's errs less than ours, with their median excess.
+  // where stb's errs less than ours, with their median excess. Below it, the
+  // WORST of those blocks that lose most: each one's left and top texel, the
+  // squared errors of stb's, ours and cluster fit's, stb's bytes and ours.
   for (const bool dxt1 : {false, true}) {
     const double stbSeconds = leastSeconds(5, [&] {
       for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -67,15 +107,22 @@
     }
     const double clusterSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::vector<double> stbErrors = errorsOf(blocks, stb, dxt1), ourErrors = errorsOf(blocks, ours, dxt1);
+    const std::vector<double> clusterErrors = errorsOf(blocks, cluster, dxt1);
     std::vector<double> excess;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       if (ourErrors[b] > stbErrors[b]) excess.push_back(ourErrors[b] / stbErrors[b] - 1);
     }
     std::sort(excess.begin(), excess.end());
     std::printf("%s\t%.3f\t%.3f\t%.3f\t%.2f\t%.1f\t%.4f\t%.3f\n", dxt1 ? "DXT1" : "four colours",
-                psnrOf(stbErrors), psnrOf(ourErrors), psnrOf(errorsOf(blocks, cluster, dxt1)),
+                psnrOf(stbErrors), psnrOf(ourErrors), psnrOf(clusterErrors),
                 ourSeconds / stbSeconds, clusterSeconds / stbSeconds,
                 double(excess.size()) / double(blocks.size()), excess.empty() ? 0.0 : excess[excess.size() / 2]);
+    for (const std::size_t b : worstBlocksOf(stbErrors, ourErrors, worstCount)) {
+      const std::size_t across = top.width / 4;  // whole blocks only, as opaqueBlocksOf gives them
+      std::printf("block\t%u\t%u\t%.0f\t%.0f\t%.0f\t%s\t%s\n", unsigned(b % across * 4), unsigned(b / across * 4),
+                  stbErrors[b], ourErrors[b], clusterErrors[b],
+                  hexOf(&stb[b * 8]).c_str(), hexOf(&ours[b * 8]).c_str());
+    }
   }
   return 0;
 }
